The `DistinctTimeTable` tests ask for the size only once a table is filled, or just after a take has emptied it. `Add` holds back a few times before filing them, and a size question files them early, so adding after a question to a partly filled table is untested. We want the existing cases to give the same times however often the size is asked on the way, with the size right at each question, also while the table grows. A take should be checked with various numbers of times held back, and probe chains checked during filling.

`DistinctTimeTable::Add` does not put a time in its slot at once. It keeps the last eight times in a small ring and files the oldest one when a ninth arrives. `size()` files whatever is still waiting before it returns the count, so a question in the middle of a series of adds changes the state from which the next add continues.

The present tests do not reach that situation. The loop over `cases` adds every time in `c.added`, then asks for `table.size()`, then takes. The million-time test runs its whole first pass with no question. Each of these leaves the ring to fill and wrap undisturbed.

The mistakes this could hide are easy to picture. If filing the waiting times left the ring's counter or position wrong, the next adds could overwrite a time that was never filed, or file an old one again. After a take, a stale time could even reappear in a table that should be empty. I have no sign that any of this happens today, but nothing in these tests would show it if a later change to the ring introduced it.

The simplest way to cover this is to run the data already in the file under several rhythms of asking. I add a helper, `AddAll`, which adds a vector of times and checks the size after every `ask_every` adds, where 0 means that it never asks. One separate test with its own small list would be shorter, but it would leave equal times, infinities and signed zeros untried in combination with early filing.

The expected size at each question comes from a plain `std::set<double>` filled alongside the table. That keeps the check independent of the table's own logic, and it means that no case has to list intermediate counts by hand. The set also treats 0.0 and -0.0 as one value, which is the table's rule for the only equal values with different bits.

The intervals are 0, 1, 3, 8 and 9. Zero keeps today's behaviour of filling without a question. One files each time immediately, three interrupts a partly filled ring, eight asks when the ring is exactly full, and nine asks after the ring has wrapped once. `kPending` is private, so the tests cannot derive these numbers from it. If it changes, the tests stay correct, but the intervals may no longer sit around the boundary.

The signed-zero test shows the difference well. With `negative_first` true, the present lines add -0.0, 0.0 and -0.0 and then take, so all three are still waiting when the take starts. With `ask_every` at 1, the first zero is filed before the second arrives, so the second has to match an entry already in a slot. The result has to be one entry, +0.0, in both situations, and the size has to be 1 at each of the three questions.

That test can build its input from one value, `first`, since `-first` is the other zero in both directions. The three added values remain what they are now, and the checks on the count, the value and the sign bit all stay.

Growth deserves its own test. The table starts with 1024 slots and doubles once it is more than half full, so the 513th distinct time triggers the first doubling, the 1025th the second and the 2049th the third. With 3000 distinct times I pass all three. Each new time is followed by a repeat of an earlier one, so a time lost or duplicated during a doubling shows up as a wrong size or a wrong final list.

For that data I use `(k * 7 % kCount) * 0.25`. Since 7 shares no factor with 3000, every multiple of a quarter from 0 to 749.75 occurs once as a new time. For k equal to 3 the pair added is 5.25 and then 1.75, and 1.75 was already added at k equal to 1. The expected list is simply `k * 0.25` in order.

A take needs a test without a preceding question, because a question would file the waiting times first. In the `cases` loop, `size()` always runs before `TakeSorted`, so those takes find nothing waiting. The new test uses one table for counts from 0 to 20 and takes directly after the adds. At a count of 9, one time has been filed by the ninth add and eight are still waiting, and all nine have to come back, from 900 to 908.

Each count uses values starting at 100 times the count, so a leftover from the previous round would be a foreign value rather than a silent duplicate. A second take straight afterwards has to be empty, and so does the size. Together these checks pin down that a take clears the waiting times as well as the slots.

For the times aimed at an unkeyed mixer, the probe total is currently checked only after the last add. I check it at every 1000 adds too, against twice the number added so far. At most half the slots are in use, so with a well-spread hash I expect roughly half a step per time or fewer, which leaves a wide margin even at 1000 times. The final check on all the times stays.

In the million-time test, every add of the first pass is new, so the size must equal the number of adds, and no reference set is needed at that scale. I ask every 99991 adds, which gives ten questions and keeps the extra cost small. That interval is not a multiple of eight, so the adds between two questions do not form whole rounds of the ring. In the case loops I use `SCOPED_TRACE`, so that a failure inside `AddAll` still reports the case and the interval.

@@ -18,7 +18,27 @@
   return std::vector<double>(times.begin(), times.end());
 }
 
-// Each case: the times added, in order, and the distinct times expected, sorted.
+// How often the tests below ask a table for its size while they fill it: never (0), or after every
+// so many adds. An add holds back a few times before filing them, so the numbers lie below, at and
+// just past that few.
+constexpr size_t kAskEvery[] = {0, 1, 3, 8, 9};
+
+// Adds 'times' in order to an empty table, checking its size after every 'ask_every' adds (0:
+// never). Asking files the times held back, so the adds after it go on from another state than
+// they would in a table left alone.
+void AddAll(const std::vector<double>& times, const size_t ask_every, DistinctTimeTable* table) {
+  std::set<double> distinct;
+  for (size_t k = 0; k < times.size(); ++k) {
+    table->Add(times[k]);
+    distinct.insert(times[k]);
+    if (ask_every != 0 && (k + 1) % ask_every == 0) {
+      EXPECT_EQ(table->size(), distinct.size()) << "after " << k + 1 << " adds";
+    }
+  }
+}
+
+// Each case: the times added, in order, and the distinct times expected, sorted. They are the same
+// however often the size is asked for on the way.
 TEST(DistinctTimeTableTest, KeepsEachDistinctTimeOnceInOrder) {
   const double t = 2.5;
   const double up = std::nextafter(t, 10.0);
@@ -45,24 +65,29 @@
        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}},
   };
   for (const Case& c : cases) {
-    DistinctTimeTable table;
-    for (const double time : c.added) table.Add(time);
-    EXPECT_EQ(table.size(), c.expected.size()) << c.name;
-    EXPECT_EQ(TakeSorted(&table), c.expected) << c.name;
+    for (const size_t ask_every : kAskEvery) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", asked every " << ask_every);
+      DistinctTimeTable table;
+      AddAll(c.added, ask_every, &table);
+      EXPECT_EQ(table.size(), c.expected.size());
+      EXPECT_EQ(TakeSorted(&table), c.expected);
+    }
   }
 }
 
 // Equal values with different bits: one entry, held as +0.0 whichever came first.
 TEST(DistinctTimeTableTest, NegativeZeroIsZero) {
   for (const bool negative_first : {true, false}) {
-    DistinctTimeTable table;
-    table.Add(negative_first ? -0.0 : 0.0);
-    table.Add(negative_first ? 0.0 : -0.0);
-    table.Add(-0.0);
-    const std::vector<double> times = TakeSorted(&table);
-    ASSERT_EQ(times.size(), 1u) << negative_first;
-    EXPECT_EQ(times[0], 0.0);
-    EXPECT_FALSE(std::signbit(times[0])) << negative_first;
+    const double first = negative_first ? -0.0 : 0.0;
+    for (const size_t ask_every : kAskEvery) {
+      SCOPED_TRACE(::testing::Message() << negative_first << ", asked every " << ask_every);
+      DistinctTimeTable table;
+      AddAll({first, -first, -0.0}, ask_every, &table);
+      const std::vector<double> times = TakeSorted(&table);
+      ASSERT_EQ(times.size(), 1u);
+      EXPECT_EQ(times[0], 0.0);
+      EXPECT_FALSE(std::signbit(times[0]));
+    }
   }
 }
 
@@ -117,7 +142,13 @@
     if (!std::isnan(time) && time != 0.0) times.push_back(time);
   }
   DistinctTimeTable table;
-  for (const double time : times) table.Add(time);
+  // The chains stay short at each size on the way up, not only at the last.
+  for (size_t k = 0; k < times.size(); ++k) {
+    table.Add(times[k]);
+    if ((k + 1) % 1000 == 0) {
+      EXPECT_LT(table.ProbeSteps(), 2 * (k + 1)) << "after " << k + 1 << " adds";
+    }
+  }
   ASSERT_EQ(table.size(), times.size());
   EXPECT_LT(table.ProbeSteps(), 2 * times.size());
   std::sort(times.begin(), times.end());
@@ -132,7 +163,13 @@
   std::vector<double> times(kCount);
   for (int k = 0; k < kCount; ++k) times[k] = (k / 2 + 1) + (k % 2 == 0 ? 0.0 : 0.25);
   DistinctTimeTable table;
-  for (int k = 0; k < kCount; ++k) table.Add(times[(static_cast<int64_t>(k) * 7919) % kCount]);
+  // Every add of this pass brings a new time, so the size is the number of adds.
+  for (int k = 0; k < kCount; ++k) {
+    table.Add(times[(static_cast<int64_t>(k) * 7919) % kCount]);
+    if ((k + 1) % 99991 == 0) {
+      ASSERT_EQ(table.size(), static_cast<size_t>(k + 1));
+    }
+  }
   for (int k = kCount - 1; k >= 0; k -= 3) table.Add(times[k]);
   ASSERT_EQ(table.size(), static_cast<size_t>(kCount));
   const std::set<double> taken = table.TakeSet();
@@ -144,5 +181,40 @@
   EXPECT_EQ(TakeSorted(&table), (std::vector<double>{times[0], times[5]}));
 }
 
+// The table doubles when it is more than half full, several times over here. The size is right at
+// each question around a doubling, and the times filed before it are still known after it.
+TEST(DistinctTimeTableTest, SizeAskedWhileTheTableGrows) {
+  constexpr int kCount = 3000;
+  std::vector<double> added;
+  std::vector<double> expected;
+  for (int k = 0; k < kCount; ++k) {
+    // Quarter days in a scattered order (7 is prime to the count), each followed by a repeat.
+    added.push_back((k * 7 % kCount) * 0.25);
+    added.push_back((k / 2 * 7 % kCount) * 0.25);
+    expected.push_back(k * 0.25);
+  }
+  for (const size_t ask_every : kAskEvery) {
+    SCOPED_TRACE(::testing::Message() << "asked every " << ask_every);
+    DistinctTimeTable table;
+    AddAll(added, ask_every, &table);
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(TakeSorted(&table), expected);
+  }
+}
+
+// A take brings the times still held back, however many, and leaves none for the next take.
+TEST(DistinctTimeTableTest, TakeBringsTimesHeldBack) {
+  DistinctTimeTable table;
+  for (int count = 0; count <= 20; ++count) {
+    // Other times at each count, so that one left over from the take before would show.
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) times.push_back(100.0 * count + k);
+    AddAll(times, 0, &table);
+    EXPECT_EQ(TakeSorted(&table), times) << count;
+    EXPECT_TRUE(TakeSorted(&table).empty()) << count;
+    EXPECT_EQ(table.size(), 0u) << count;
+  }
+}
+
 }  // namespace
 }  // namespace file_reader_utils
